The Handicap Index tests check nine-hole rounds much more thinly than eighteens. The stroke tables hold only a few nine-hole rows. Nothing near the eighteen-hole hole-cap checks shows what a nine does before the first index, at a nine-hole Course Handicap, or without a stroke index. Cover those cases. Also cover a waiting nine with eighteens or uncounted rounds in between, nines from two centuries, an exceptional score made of two nines, and the Course Handicap printed for a nine-hole course. A mistake in nines would silently shift a golfer's index. The program itself stays unchanged.

The gap shows first in the two stroke tables. The StrokesReceived table has nine-hole rows for Course Handicaps 4, 10 and -1, and the StrokesWithoutIndex table has a single nine-hole row, 10 over nine holes giving 2. None of them sits on a multiple of nine, where a wrong divisor or an off-by-one in the remainder is easiest to see. The eighteen-hole rows do include such boundaries, for example 36 and 37 in the second table.

I therefore add rows at 9, 13, 18, -9 and -10 to the first table. A Course Handicap of 13 over nine holes is one full round of strokes plus four, so stroke indexes 1, 2 and 3 get two strokes and indexes 8 and 9 get one. At -10 every hole gives one stroke back, and stroke index 9 gives back a second. The table without a stroke index gets the matching boundaries. There the strokes are rounded up, so 19 gives 3 while -10 gives only -1.

NineCourseHandicap deserves a table of its own, because it rounds twice. The header says it takes half the index to its tenth, with the nine's rating in twentieths of a stroke. An index of 8.9 is the telling input. Half of it is 4.45, which becomes 4.5 at the tenth and then 5 at the whole stroke, whereas rounding 4.45 directly would give 4. An index of 8.8 stays at 4.4 and gives 4, so the two rows bracket the step.

The twentieths need the same care. With an index of 10.0, slope 113 and par 36, a rating of 729 twentieths is 36.45 and gives 5.45, hence 5. A rating of 730 is 36.5 and gives 5.5, hence 6. An implementation that rounded the last five hundredths up to a tenth or read the argument as tenths would fail on at least one of these rows. The trace names both index and rating, because three rows share the index 100.

For whole records the fixture needs a stroke index for a nine-hole course. Today GiveStrokeIndexByHole stores h for each h from 1 to 18, so hole 10 gets 10. The data header says that a nine-hole course numbers its nine 1 to 9 and repeats them on holes 10 to 18. I give the helper a hole count that defaults to 18. With 18 the formula still returns h, so existing calls get what they get now. With 9, hole 10 gets 1 and hole 18 gets 9.

I also want nines with high scores on chosen holes. The shared NineOfTotal puts the whole excess on the first hole, which a hole cap can cut, so it suits totals near par but not these cases. A small NineWith, the nine-hole counterpart of ParWith, keeps the rows readable and stays in this fixture because only these tests need it.

Before an index exists, every hole is capped at par + 5. Six nines, each with 12 on the par-4 first hole and 8 on the par-3 second, count 9 and 8 there, so each nine's adjusted score is 46. Each pair comes to 92 against 72.0, a differential of 20.0, and the sixth nine brings the record to 54 holes with an index of 18.0. I check the text after every nine, because a count that ignored the unpaired nine would print 36 instead of 45 after the fifth.

Once an index exists, the cap is par + 2 plus the strokes of the nine-hole Course Handicap. I run handicaps 0, 4, 9, 10, 18 and -1 on a nine-hole course rated 36.0, with par + 6 on holes 1, 2, 4 and 9. At 4, holes 1, 2 and 4 are worth par + 3 and hole 9 only par + 2, for 47. At -1, hole 9 gives a stroke back and the total is 43. If the eighteen-hole handicap were applied instead, the expected Course Handicap would fail in every case except 0.

The nines of an eighteen-hole course raise a different question, because the holes of the back nine are numbered 10 to 18. I use a nine-hole Course Handicap of 9, which means one stroke on every hole whatever way the numbers are ranked inside the nine. The front nine then counts 48. A back nine with one unscored par 4 counts net par there, so it totals 37, and the pair adds to 85. I leave partial strokes on a back nine out, because the header does not spell out that ranking.

Without a stroke index, the rule of rounding up has to work over nine holes as well. With an index of 20.0 the nine-hole Course Handicap is 10, so every hole gets two strokes and the four high holes count par + 4, for 52. While that nine waits, the index stays a plain 20.0. When a second nine at par joins it, the pair is 88 and 16.0, and the index becomes 15.0 with its approximate mark. The printed line of the pair pins down "9+9 ~" together with the later nine's course.

Pairing also needs checks for what may stand between two nines. A nine on an unlisted, unrated or unsloped course, or one with no scores, must neither pair nor displace the nine already waiting. Two eighteens in between take the first two places in the differentials, and the pair comes third, since it only exists once its later nine is played. A nine of 1998 stored after one of 2026 must be the earlier half, so slot and pairedSlot come out as 1 and 2.

An exceptional score can come from two nines too. After twenty-four differentials of 20.0, nines of 42 and 43 combine to 13.0, which is 7.0 below the index. That takes 1.0 off the newest 20 and gives 18.1, from 12.0 and seven values of 19.0. I spread the extra strokes over two holes at no more than par + 4, so that the caps do not change the totals and blur what is being tested.

The last case is what the command line prints for a nine-hole course. With an index of 9.0, slope 121 and rating 35.3, half the index is 4.5, which gives 4.82 - 0.7 = 4.12 and so prints 4. A plus index of 2.0 gives -1.07 - 0.7 = -1.77 and prints +2. Before any round the line must say NH. These rows tie the sign handling to the nine-hole arithmetic, which a check of the number alone would miss.

I considered adding nine-hole rows to the existing record tests instead, but their expectations are written around eighteens at par 72, and branching inside those loops would make failures harder to read. Separate tests with worked values in their comments suit the style here better. The expected values come from the header's contract and from hand arithmetic. A failure would therefore have to be settled against the header's wording before anyone changed a number.

@@ -67,6 +67,34 @@
     }
 }
 
+// Half the index is taken to its tenth before the slope; the nine's rating is in twentieths of
+// a stroke, so 720 is 36.0.
+TEST(WhsArithmeticTest, TheNineHoleCourseHandicapRestsOnHalfTheIndex) {
+    const struct {
+        int32_t index;
+        int32_t ratingTwentieths;
+        int16_t slope;
+        int16_t par;
+        int16_t courseHandicap;
+    } cases[] = {
+        {180, 720, 113, 36, 9},
+        {90, 720, 113, 36, 5},    // 4.5
+        {89, 720, 113, 36, 5},    // 4.45 is taken as 4.5
+        {88, 720, 113, 36, 4},    // 4.4
+        {100, 705, 113, 36, 4},   // 5.0 - 0.75 = 4.25
+        {100, 729, 113, 36, 5},   // 5.0 + 0.45 = 5.45
+        {100, 730, 113, 36, 6},   // 5.0 + 0.5 = 5.5
+        {0, 690, 113, 36, -1},    // 34.5 - 36 = -1.5 goes up to -1
+        {-20, 720, 113, 36, -1},  // half of a plus index of 2.0
+        {540, 760, 155, 36, 39},  // 37.04 + 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.ratingTwentieths));
+        EXPECT_EQ(NineCourseHandicap(c.index, c.ratingTwentieths, c.slope, c.par),
+                  c.courseHandicap);
+    }
+}
+
 // Strokes by stroke index among 18 holes, and among the nine of a nine-hole round.
 TEST(WhsArithmeticTest, StrokesGoToTheLowestStrokeIndexesFirst) {
     const struct {
@@ -77,7 +105,9 @@
         {0, 18, {0, 0, 0, 0, 0}},  {18, 18, {1, 1, 1, 1, 1}},       {20, 18, {2, 2, 1, 1, 1}},
         {36, 18, {2, 2, 2, 2, 2}}, {-2, 18, {0, 0, 0, -1, -1}},     {1, 18, {1, 0, 0, 0, 0}},
         {40, 18, {3, 3, 3, 2, 2}}, {-20, 18, {-1, -1, -1, -2, -2}}, {4, 9, {1, 1, 1, 0, 0}},
-        {10, 9, {2, 1, 1, 1, 1}},  {-1, 9, {0, 0, 0, 0, -1}},
+        {10, 9, {2, 1, 1, 1, 1}},  {-1, 9, {0, 0, 0, 0, -1}},       {9, 9, {1, 1, 1, 1, 1}},
+        {13, 9, {2, 2, 2, 1, 1}},  {18, 9, {2, 2, 2, 2, 2}},        {-9, 9, {-1, -1, -1, -1, -1}},
+        {-10, 9, {-1, -1, -1, -1, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.courseHandicap);
@@ -95,7 +125,9 @@
         int16_t holes;
         int16_t strokes;
     } cases[] = {{0, 18, 0},  {1, 18, 1},  {18, 18, 1},   {20, 18, 2}, {36, 18, 2},
-                 {37, 18, 3}, {-2, 18, 0}, {-20, 18, -1}, {10, 9, 2}};
+                 {37, 18, 3}, {-2, 18, 0}, {-20, 18, -1}, {10, 9, 2}, {0, 9, 0},
+                 {1, 9, 1},   {9, 9, 1},   {18, 9, 2},    {19, 9, 3}, {-1, 9, 0},
+                 {-9, 9, -1}, {-10, 9, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.courseHandicap);
         EXPECT_EQ(StrokesWithoutIndex(c.courseHandicap, c.holes), c.strokes);
@@ -207,10 +239,11 @@
         return slot;
     }
 
-    void GiveStrokeIndexByHole(const std::string& name) {
+    // Holes 10 to 18 of a nine-hole course repeat the numbers 1 to 9.
+    void GiveStrokeIndexByHole(const std::string& name, int16_t holes = 18) {
         CourseStrokeIndex entry{Padded(name), {}};
         for (int16_t h = 1; h <= 18; ++h) {
-            entry.strokeIndex[static_cast<size_t>(h)] = h;
+            entry.strokeIndex[static_cast<size_t>(h)] = static_cast<int16_t>((h - 1) % holes + 1);
         }
         strokeIndexes.push_back(entry);
     }
@@ -235,6 +268,15 @@
         for (size_t i = 0; i < 18; ++i) {
             scores[i] = kNinePars[i % 9];
         }
+        for (const auto& [hole, strokes] : extra) {
+            scores[hole - 1] = static_cast<int16_t>(scores[hole - 1] + strokes);
+        }
+        return scores;
+    }
+
+    // The same for a nine, its holes counted from 1 on either nine.
+    static Nine NineWith(std::initializer_list<std::pair<size_t, int>> extra) {
+        Nine scores = kNinePars;
         for (const auto& [hole, strokes] : extra) {
             scores[hole - 1] = static_cast<int16_t>(scores[hole - 1] + strokes);
         }
@@ -275,6 +317,27 @@
     }
 }
 
+// Nines are held to the same par + 5: 12 on the par-4 first hole counts 9, 8 on the par-3
+// second is kept. Each pair is 92 against 72.0; the sixth nine makes the 54 holes.
+TEST_F(WhsRecordTest, SixNinesGiveTheFirstIndex) {
+    Course("Flat", 72.0F);
+    GiveStrokeIndexByHole("Flat");
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        AddNine("Flat", DateOf(k), k % 2 == 0 ? "F" : "B", NineWith({{1, 8}, {2, 5}}));
+        const HandicapIndexRecord record = Compute();
+        EXPECT_EQ(record.rounds[static_cast<size_t>(k)].adjustedScore, 36 + 5 + 5);
+        EXPECT_FALSE(record.rounds[static_cast<size_t>(k)].courseHandicap);
+        EXPECT_EQ(record.differentialCount, (k + 1) / 2);
+        if (k < 5) {
+            EXPECT_EQ(HandicapIndexText(record),
+                      "NH (" + std::to_string(9 * (k + 1)) + " of 54 holes)");
+        } else {
+            EXPECT_EQ(HandicapIndexText(record), "18.0");  // lowest 20.0 - 2.0
+        }
+    }
+}
+
 // Three eighteens give the index (lowest - 2.0) and so the Course Handicap; the fourth has
 // par + 6 on the holes of stroke index 1, 2, 3 and 18 and par elsewhere, each capped at par + 2
 // plus its strokes.
@@ -327,6 +390,31 @@
     EXPECT_EQ(HandicapIndexText(record), "15.0~");  // four scores: the lowest, 16.0, less 1.0
 }
 
+// A nine there at index 20.0 has a Course Handicap of 10, two strokes a hole when rounded up.
+// The mark reaches the index only when the next nine, itself exact, makes the pair.
+TEST_F(WhsRecordTest, ANineWithoutStrokeIndexMakesItsPairApproximate) {
+    Course("Flat", 72.0F);
+    Course("Open", 72.0F);
+    GiveStrokeIndexByHole("Flat");
+    for (int k = 0; k < 3; ++k) {
+        EighteenOver("Flat", DateOf(k), 22);
+    }
+    AddNine("Open", DateOf(3), "F", NineWith({{1, 6}, {2, 6}, {4, 6}, {9, 6}}));
+    HandicapIndexRecord record = Compute();
+    EXPECT_EQ(record.rounds[3].courseHandicap, 10);
+    EXPECT_EQ(record.rounds[3].adjustedScore, 36 + 4 * 4);
+    EXPECT_TRUE(record.rounds[3].approximate);
+    EXPECT_EQ(HandicapIndexText(record), "20.0");
+    AddNine("Flat", DateOf(4), "B", kNinePars);
+    record = Compute();
+    ASSERT_EQ(record.differentialCount, 4);
+    EXPECT_FALSE(record.rounds[4].approximate);
+    EXPECT_TRUE(record.differentials[3].approximate);
+    EXPECT_EQ(HandicapIndexText(record), "15.0~");  // four scores: the lowest, 16.0, less 1.0
+    EXPECT_EQ(DifferentialLine(record.differentials[3], RoundTable),
+              DateOf(4) + "  FLAT                     88 * 16.0  9+9 ~");
+}
+
 // Course.hcp holds a double quote of a name as an apostrophe; the course still finds its line.
 TEST_F(WhsRecordTest, ACourseNamedWithAQuoteFindsItsStrokeIndex) {
     Course("The \"Old\" One", 72.0F);
@@ -346,6 +434,60 @@
     }
     Eighteen("Flat", DateOf(3), ParWith({{5, -4}}));
     EXPECT_EQ(Compute().rounds[3].adjustedScore, 73);
+}
+
+// After three eighteens a nine on a nine-hole course, with par + 6 on the holes of stroke index
+// 1, 2, 4 and 9: each is capped at par + 2 plus its strokes of the nine-hole Course Handicap.
+TEST_F(WhsRecordTest, NetDoubleBogeyOfANineAtEachCourseHandicap) {
+    const struct {
+        int over;  // of the eighteens: the index is this - 2.0
+        int16_t courseHandicap;
+        int16_t adjusted;
+    } cases[] = {
+        {2, 0, 36 + 4 * 2},            // 2 over par on each
+        {10, 4, 36 + 3 + 3 + 3 + 2},   // no stroke on index 9
+        {20, 9, 36 + 4 * 3},           // one stroke on every hole
+        {22, 10, 36 + 4 + 3 + 3 + 3},  // a second stroke on index 1
+        {38, 18, 36 + 4 * 4},          // two on every hole
+        {0, -1, 36 + 2 + 2 + 2 + 1},   // +1 gives back a stroke on 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.courseHandicap);
+        Reset();
+        Course("Flat", 72.0F);
+        Course("Nine", 36.0F, 113, 9);
+        strokeIndexes.clear();
+        GiveStrokeIndexByHole("Flat");
+        GiveStrokeIndexByHole("Nine", 9);
+        for (int k = 0; k < 3; ++k) {
+            EighteenOver("Flat", DateOf(k), c.over);
+        }
+        AddNine("Nine", DateOf(3), "F", NineWith({{1, 6}, {2, 6}, {4, 6}, {9, 6}}));
+        const HandicapIndexRecord record = Compute();
+        EXPECT_EQ(record.rounds[3].courseHandicap, c.courseHandicap);
+        EXPECT_EQ(record.rounds[3].adjustedScore, c.adjusted);
+        EXPECT_FALSE(record.rounds[3].approximate);
+    }
+}
+
+// At index 18.0 each nine of an eighteen-hole course has a stroke on every hole: the front is
+// capped at par + 3, and the back's hole without a score counts as net par, 5.
+TEST_F(WhsRecordTest, EitherNineOfAnEighteenHoleCourseHasItsStrokes) {
+    Course("Flat", 72.0F);
+    GiveStrokeIndexByHole("Flat");
+    for (int k = 0; k < 3; ++k) {
+        EighteenOver("Flat", DateOf(k), 20);
+    }
+    AddNine("Flat", DateOf(3), "F", NineWith({{1, 6}, {2, 6}, {4, 6}, {9, 6}}));
+    AddNine("Flat", DateOf(4), "B", NineWith({{5, -4}}));
+    const HandicapIndexRecord record = Compute();
+    EXPECT_EQ(record.rounds[3].courseHandicap, 9);
+    EXPECT_EQ(record.rounds[3].adjustedScore, 36 + 4 * 3);
+    EXPECT_EQ(record.rounds[4].courseHandicap, 9);
+    EXPECT_EQ(record.rounds[4].adjustedScore, 37);
+    ASSERT_EQ(record.differentialCount, 4);
+    EXPECT_EQ(record.differentials[3].adjustedScore, 85);
+    EXPECT_EQ(record.index, 130 - 10);
 }
 
 // Rounds outside the course list or on courses without rating or slope are listed, with the
@@ -400,6 +542,62 @@
     EXPECT_EQ(record.differentials[1].differential, 60);  // 4 + 2
     EXPECT_EQ(record.differentials[1].slot, 4);
     EXPECT_EQ(record.rounds[2].differential, 1);
+}
+
+// Nines that cannot count neither join the waiting nine nor take its place.
+TEST_F(WhsRecordTest, AWaitingNinePassesOverNinesThatCannotCount) {
+    Course("Flat", 72.0F);
+    Course("Unrated", 0.0F);
+    Course("Unsloped", 70.0F, 0);
+    AddNine("Flat", DateOf(0), "F", NineOfTotal(40));
+    AddNine("Gone", DateOf(1), "B", NineOfTotal(36));
+    AddNine("Unrated", DateOf(2), "B", NineOfTotal(36));
+    AddNine("Unsloped", DateOf(3), "B", NineOfTotal(36));
+    AddRound("Flat", DateOf(4), 9, "B");  // no scores at all
+    AddNine("Flat", DateOf(5), "B", NineOfTotal(38));
+    const HandicapIndexRecord record = Compute();
+    ASSERT_EQ(record.roundCount, 6);
+    const WhsExclusion expected[] = {WhsExclusion::None,     WhsExclusion::CourseNotListed,
+                                     WhsExclusion::NoRating, WhsExclusion::SlopeOutOfRange,
+                                     WhsExclusion::NoScores, WhsExclusion::None};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(record.rounds[i].exclusion, expected[i]) << i;
+        EXPECT_EQ(record.rounds[i].differential, i == 0 || i == 5 ? 0 : -1) << i;
+    }
+    ASSERT_EQ(record.differentialCount, 1);
+    EXPECT_EQ(record.differentials[0].slot, 6);
+    EXPECT_EQ(record.differentials[0].pairedSlot, 1);
+    EXPECT_EQ(record.differentials[0].differential, 60);
+    EXPECT_EQ(record.holesCounted, 18);
+}
+
+// The pair enters the record with its later nine, after the eighteens played in between.
+TEST_F(WhsRecordTest, AWaitingNineIsJoinedAfterTheEighteensInBetween) {
+    Course("Flat", 72.0F);
+    AddNine("Flat", DateOf(0), "F", NineOfTotal(40));
+    EighteenOver("Flat", DateOf(1), 10);
+    EighteenOver("Flat", DateOf(2), 12);
+    EXPECT_EQ(HandicapIndexText(Compute()), "NH (45 of 54 holes)");
+    AddNine("Flat", DateOf(3), "B", NineOfTotal(38));
+    const HandicapIndexRecord record = Compute();
+    ASSERT_EQ(record.differentialCount, 3);
+    EXPECT_EQ(record.differentials[0].slot, 2);
+    EXPECT_EQ(record.differentials[1].slot, 3);
+    EXPECT_EQ(record.differentials[2].slot, 4);
+    EXPECT_EQ(record.differentials[2].pairedSlot, 1);
+    EXPECT_EQ(record.rounds[0].differential, 2);
+    EXPECT_EQ(HandicapIndexText(record), "4.0");  // the pair's 6.0 - 2.0
+}
+
+// The nine of 1998 stands after the one of 2026 in the table but is the earlier of the pair.
+TEST_F(WhsRecordTest, NinesOfTwoCenturiesArePairedInTheOrderPlayed) {
+    Course("Flat", 72.0F);
+    AddNine("Flat", "26-05-01", "F", NineOfTotal(40));
+    AddNine("Flat", "98-06-01", "B", NineOfTotal(38));
+    const HandicapIndexRecord record = Compute();
+    ASSERT_EQ(record.differentialCount, 1);
+    EXPECT_EQ(record.differentials[0].slot, 1);
+    EXPECT_EQ(record.differentials[0].pairedSlot, 2);
 }
 
 // A nine-hole course at slope 121 rated 35.3 for its nine, or 70.6 for going round twice as
@@ -472,6 +670,33 @@
         "Course Handicap: NH (UNSLOPED)");
 }
 
+// On a nine-hole course the line gives the nine-hole Course Handicap:
+// 4.5 x 121 / 113 - 0.7 = 4.12, and for a plus index of 2.0, -1.0 x 121 / 113 - 0.7 = -1.77.
+TEST_F(WhsRecordTest, TheCommandLineGivesTheNineHoleCourseHandicap) {
+    const struct {
+        int over;
+        const char* index;
+        const char* courseHandicap;
+    } cases[] = {{11, "Handicap Index: 9.0", "Course Handicap: 4 (NINE)"},
+                 {0, "Handicap Index: +2.0", "Course Handicap: +2 (NINE)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.over);
+        Reset();
+        Course("Flat", 72.0F);
+        const auto nine = static_cast<size_t>(Course("Nine", 35.3F, 121, 9));
+        EXPECT_EQ(HandicapIndexLines(Compute(), RoundTable, &CourseTable[nine])[1],
+                  "Course Handicap: NH (NINE)");
+        for (int k = 0; k < 3; ++k) {
+            EighteenOver("Flat", DateOf(k), c.over);
+        }
+        const std::vector<std::string> lines =
+            HandicapIndexLines(Compute(), RoundTable, &CourseTable[nine]);
+        ASSERT_EQ(lines.size(), 5U);
+        EXPECT_EQ(lines[0], c.index);
+        EXPECT_EQ(lines[1], c.courseHandicap);
+    }
+}
+
 TEST_F(WhsRecordTest, ThreeVeryHighScoresGiveAnIndexOf54) {
     Course("Flat", 72.0F);
     for (int k = 0; k < 3; ++k) {
@@ -514,6 +739,26 @@
     }
 }
 
+// Nines of 42 and 43 make a 13.0, 7.0 below the index of 20.0, and count as one score among
+// the newest 20: 12.0 and seven 19.0 average 18.1.
+TEST_F(WhsRecordTest, TwoNinesTogetherMakeAnExceptionalScore) {
+    Course("Flat", 72.0F);
+    for (int k = 0; k < 24; ++k) {
+        EighteenOver("Flat", DateOf(k), 20);
+    }
+    AddNine("Flat", DateOf(24), "F", NineWith({{1, 3}, {5, 3}}));
+    EXPECT_EQ(Compute().index, 200);
+    AddNine("Flat", DateOf(25), "B", NineWith({{1, 3}, {5, 4}}));
+    const HandicapIndexRecord record = Compute();
+    ASSERT_EQ(record.differentialCount, 25);
+    EXPECT_EQ(record.differentials[24].exceptional, 10);
+    EXPECT_EQ(record.differentials[4].reduction, 0);
+    EXPECT_EQ(record.differentials[5].reduction, 10);
+    EXPECT_EQ(record.index, 181);
+    EXPECT_EQ(DifferentialLine(record.differentials[24], RoundTable),
+              DateOf(25) + "  FLAT                     85 * 12.0  9+9 ~ exceptional -1.0");
+}
+
 // Eight differentials of 5.0 in January 2024, then twelve of 20.0 from March 2025: the index
 // is 5.0, and the indexes of the 365 days before (all 5.0) make the Low Handicap Index.
 // Each later 20.0 pushes one 5.0 out of the newest 20:
